The key decoder fuzz target goes wrong when one piece carries more keys than the 64-key keyboard buffer. The terminal keeps the rest back, so the target can leave bytes undecoded, let the pause pass while they still wait, or report that keys keep coming when the decoder is right.

Each piece, however many keys it holds, should be decoded and read out completely before the pause or the next piece. The limit on key reads should allow for a piece's size. A terminal that stops being read while the keyboard is empty should be a finding. Please add seeds with such long pieces.

The body writes a piece into the pipe, calls `local_console_service` once, checks the decoder and then calls `read_keys`. That sequence assumes a single service call takes the whole piece. The console's contract says otherwise: the service reads no more than the keyboard buffer has room for, and the rest waits in the terminal until the door takes keys out. The buffer holds 64 keys, while a piece can be 256 bytes, so any piece with enough plain characters breaks the assumption.

What happens next depends on whether the keyboard's `key_taken` hook is set in this target. The hook exists for a reader waiting for room. I expect it belongs to the full console start, which this body does not perform because it only sets `active` and `fd`, but that still has to be checked. The present lines are wrong in both cases, so the change should not depend on the answer.

Suppose first that nothing refills the buffer. The `long_paste` seed is 600 letters in pieces of 256, 256 and 88 bytes, without pauses. The present lines make three service calls, each with room for 64 keys, so at most 192 letters are decoded and 408 are still in the pipe when it is closed. On a much longer input the backlog grows with every full piece until the non-blocking pipe refuses a write. The target then reports that the pipe took less than a piece, which says nothing about the decoder.

Now suppose that taking a key does refill the buffer. `read_keys` allows 2 * 64 + 2, which is 130 reads. A piece of 256 letters gives 256 one-byte keys, so the loop stops at 130 with a key still waiting and aborts with "keys keep coming after every waiting one was read". That is a false finding against a decoder that does what it should.

The backlog also spoils the pauses. Take 255 letters, an ESC and a final `b`, with a piece size of 256 and a pause after each piece. Without a refill, the present lines have room for 64 keys at each of four service calls, two per piece. The ESC is the 256th byte, so it is only reached at the last call, after the second pause, and `b` is never read. The 75 ms that should turn the ESC into the Esc key pass while it is still in the pipe. With the new lines the first piece is emptied before its pause, the ESC is alone in the decoder when the time passes, and `b` arrives afterwards as a key of its own.

I therefore put the service, check and read steps into one function that repeats until the terminal holds nothing, and I use it both after a piece and after a pause. It always runs the service at least once, because after a pause the pipe is normally empty and the call is needed for the lone ESC. `FIONREAD` on the read end gives the number of waiting bytes. I prefer it to `local_console.input_held`, because the byte count describes the pipe itself and does not rely on a flag of the code under test.

The loop needs a guaranteed end. `read_keys` leaves the keyboard empty, and each piece starts after the previous one was emptied, so every service call in the loop has room and must take at least one byte when some are waiting. If the count has not fallen after a round, the decoder has stopped reading its terminal. That is a real fault, so it becomes a finding with the count in its text. Otherwise the count falls each round and the loop finishes.

Capping the piece size at 64 bytes would be simpler, but it would change the documented meaning of byte 0 and remove the case of a piece with more keys than the buffer holds, which is where the buffer bound matters most. Dropping the read limit would lose the check for keys without end. Instead `read_keys` receives the number of bytes that were waiting and allows two reads for each of them on top of a full buffer, since an extended key comes as 0 and then its scan code. For a 256-byte piece that is 2 * (64 + 256) + 2, or 642 reads, which covers the 256 letters and is still finite. After a pause with an empty pipe the limit stays at 130.

The existing seeds are too short to fill the buffer, so the new seeds have to pin this down. One is a long paste of plain letters. One is a held cursor key, 128 sequences of three bytes, whose 256-byte first piece ends just after an ESC and so cuts a sequence at a pause. The last is the paste that ends in a lone ESC described above. `check_decoder` keeps all its conditions and now runs after every service call made from the loop, so it also sees the decoder each time a full buffer has been emptied and filled again. The opening comment should say that pieces are read out completely, since that is now part of how an input is replayed.

@@ -2,13 +2,16 @@
 // terminal sends (keys, escape sequences of several terminal families, UTF-8,
 // reports nobody asked for) into BIOS keys. The bytes arrive through a pipe
 // standing for the terminal, in pieces, with time passing between some of
-// them so that a lone ESC becomes the Esc key. The keyboard buffer and the
-// decoder's sequence state must stay within their bounds.
+// them so that a lone ESC becomes the Esc key. A piece may hold more keys than
+// the keyboard buffer; it is read out completely before the pause or the next
+// piece. The keyboard buffer and the decoder's sequence state must stay within
+// their bounds, and the terminal must not be left unread.
 //
 // Input: byte 0 sets the piece size (1 to 256 bytes), byte 1 which pieces are
 // followed by a pause longer than the Esc time-out (bit k for piece k mod 8),
 // then the bytes.
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,10 +35,35 @@
         fuzz_finding("%s: %u sequence bytes kept between keys", when, lc.seq_len);
 }
 
-// The door reads every key that came (the keyboard holds 64).
-void read_keys() {
-    for (int i = 0; i < 2 * KEYBOARD_BUFFER_SIZE + 2 && local_key_pressed(); ++i) (void)local_read_key();
+// The bytes the terminal still holds: those the keyboard buffer had no room for.
+int bytes_waiting() {
+    int waiting = 0;
+    if (ioctl(local_console.fd, FIONREAD, &waiting) != 0) fuzz_finding("no count of the terminal's waiting bytes");
+    return waiting;
+}
+
+// The door reads every key that came. The keyboard holds 64, and the room made in it may
+// let in more of the `sent` bytes that waited in the terminal; an extended key takes two reads.
+void read_keys(size_t sent) {
+    const size_t most = 2 * (KEYBOARD_BUFFER_SIZE + sent) + 2;
+    for (size_t i = 0; i < most && local_key_pressed(); ++i) (void)local_read_key();
     if (local_key_pressed()) fuzz_finding("keys keep coming after every waiting one was read");
+}
+
+// Decodes what the terminal sent and reads the keys, again and again until the terminal
+// holds nothing back. Runs the decoder at least once, for a lone ESC whose time is up.
+void empty_terminal(const char* when) {
+    int waiting = bytes_waiting();
+    for (;;) {
+        local_console_service();
+        check_decoder(when);
+        read_keys(static_cast<size_t>(waiting));
+        const int left = bytes_waiting();
+        if (left == 0) return;
+        // The keyboard was empty, so the decoder had room for at least one byte.
+        if (left >= waiting) fuzz_finding("%s: %d bytes stay unread with the keyboard empty", when, left);
+        waiting = left;
+    }
 }
 
 void body(const uint8_t* data, size_t size) {
@@ -50,14 +78,10 @@
     for (size_t at = 2, k = 0; at < size; at += piece, ++k) {
         const size_t n = size - at < piece ? size - at : piece;
         if (write(fds[1], data + at, n) != static_cast<ssize_t>(n)) fuzz_finding("the pipe took less than a piece");
-        local_console_service();
-        check_decoder("after a piece");
-        read_keys();
+        empty_terminal("after a piece");
         if (pauses & (1u << (k % 8))) {
             for (int i = 0; i < 3; ++i) give_time_slice();   // 75 ms: past the Esc time-out
-            local_console_service();
-            check_decoder("after a pause");
-            read_keys();
+            empty_terminal("after a pause");
         }
     }
     local_console.active = false;
@@ -84,6 +108,12 @@
     fuzz_add_seed(seeds, "utf8", seed(7, 0, "h\xc3\xa9llo \xe2\x96\x88 \xf0\x9f\x98\x80 \xc3"));
     fuzz_add_seed(seeds, "reports", seed(255, 0, "\x1b]11;rgb:0000/0000/0000\x07\x1b[24;80R\x1b[?1;2c\x1bP$r\x1b\\"));
     fuzz_add_seed(seeds, "alt_keys", seed(255, 0, std::string_view("\x1b" "a\x1bZ\x1bO\x1b[1;3A\x7f\x00\r", 15)));
+    // Pieces with more keys than the keyboard buffer holds.
+    fuzz_add_seed(seeds, "long_paste", seed(255, 0, std::string(600, 'a')));
+    fuzz_add_seed(seeds, "paste_then_esc", seed(255, 0xFF, std::string(255, 'a') + "\x1b" "b"));
+    std::string arrows;
+    for (int i = 0; i < 2 * KEYBOARD_BUFFER_SIZE; ++i) arrows += "\x1b[A";
+    fuzz_add_seed(seeds, "held_cursor_key", seed(255, 0xFF, arrows));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) { return fuzz_run(data, size, body, rules); }
